The test list for `name_runs` keeps its texts still only by reserving room for 64 items. A longer list with a `std::string_view` index would therefore look names up through dangling views. That same reserve also keeps texts from moving under a `std::string` key, and the only `std::string` list tested is one that scans and never builds its index. Make the test list safe at any length for views, let texts really move for owned keys, and cover the index with both kinds of key, including a list well past 64 items.

`named_list` is the owner that these tests put around `name_runs`. Its constructor calls `nodes_.reserve(64)`, and its comment promises "room enough that the texts never move". That promise holds only up to the reserved capacity. Nothing in `add` checks the size, so an item past the reserved room makes the `std::vector<node>` reallocate without any sign. The `std::string_view` keys already in the index then point at the old storage.

For short names this is a real dangling view. A short `std::string` usually holds its characters inside the object itself, so moving the node moves the characters too. The current inputs have at most 12 names, so nothing goes wrong today. However, the fixture would break as soon as somebody wrote a longer input, and the failure would look like a bug in `name_runs` rather than in the test.

The second fault is the mirror image of the first. The header says that a `std::string` key is for owners whose texts may move. Here the only list with that key is `name_runs<std::string, 1000>`, which scans for every input in the test because none comes near 1000 items. So an index with owned keys is never built. Even with a low threshold, the reserve would hold the texts still, and the condition that this key exists for would not occur.

Both faults come from one decision: the storage is the same whatever the key is. I let the key decide. `named_list` takes `Key` and `scanned`, forms `runs_type` from them, and keeps its nodes in a `std::deque` when `Key` is `std::string_view` and in a plain `std::vector` otherwise. Adding at the end of a deque leaves references to the existing elements valid, so the views stay good at any length. A vector without a reserve has to reallocate as it grows, so the texts under a `std::string` key really do move.

Raising the reserve to a larger number would only push the limit further out, and it would still hide moves from the owned key. Passing the container as a separate template argument would work, but it would allow a view index over a vector, which is exactly the pairing to avoid. Deriving the container from the key rules that out. `name_runs` asks its owner only for a random-access sequence with `size` and `operator[]`, and a deque provides both, so the class under test does not change.

The checks need to look at lookups as well as order. The order test compares `order()` for both lists, but it checks `live()` only on the indexed one and never calls `find`. I gather the checks in one helper, `expect_runs_of_model`, which enters the names and compares the order and the live count with what the names imply. It then looks up every name and compares the head and tail of its run with the first and last position of that name in the input. A lookup by text is where a bad key would show most directly.

Take the existing input a, b, a, c, b, a. The present lines run it through a view index with threshold 2 and through a `std::string` scan, and both should give the order 0, 2, 5, 1, 4, 3. With the new lines the same input also goes through `std::string` with threshold 2, which builds its index when the third item arrives. It must give the same order, and `find("a")` must return head 0 and tail 5. The scanning list stays, and it now has its live count checked too.

For length I add an input of 200 items whose names are the numbers `at % 70` as text. In the present fixture that input would outgrow a capacity of 64 and leave the view index with dangling keys. In the new one, "0" stands at 0, 70 and 140, so its run must have head 0 and tail 140, while "69" stands at 69 and 139. The names "64" to "69" are first entered after the old reserve would have been used up, so new names are tested at that length as well as repeated ones.

The empty name needs no special treatment. It already occurs in the short inputs, and the helper looks it up like any other name, so its run is compared for the view index, the owned index and the scan alike.

`remove_and_add` has to follow the new template parameters. Its expectations stay as they are, and I also run it with `std::string` and threshold 2. Removal writes the shortened run back into the index, and the next "a" must then join the one that is left, giving 0, 5, 1, 4. That result should not depend on whether the index owns its text. The two existing instantiations, with thresholds 2 and 1000 over views, remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vorn {
@@ -16,12 +18,13 @@
     std::uint32_t previous;
 };
 
-// The items of a list of names, in room enough that the texts never move,
-// as a string_view index needs.
-template <class runs_type>
+// The items of a list of names. The texts never move if Key is a string_view,
+// as its index needs; under a Key that owns its text they move whenever the
+// nodes outgrow their room.
+template <class Key, std::uint32_t scanned>
 class named_list {
   public:
-    named_list() { nodes_.reserve(64); }
+    using runs_type = name_runs<Key, scanned>;
 
     void add(const std::string& name) {
         nodes_.push_back({name, runs_type::none, runs_type::none});
@@ -49,7 +52,12 @@
         return [this, name](std::uint32_t at) { return nodes_[at].name == name; };
     }
 
-    std::vector<node> nodes_;
+    // Adding at the end leaves the items of a deque in place, but not those
+    // of a vector.
+    using nodes_type = std::conditional_t<std::is_same_v<Key, std::string_view>,
+                                          std::deque<node>, std::vector<node>>;
+
+    nodes_type nodes_;
     runs_type runs_;
 };
 
@@ -73,8 +81,28 @@
     return order;
 }
 
-// The same names through the index (past 2 items) and through the scan
-// alone give the order of the model.
+// Enters the names in a list and compares its order, its count of live items
+// and the ends of each run with what the names imply.
+template <class Key, std::uint32_t scanned>
+void expect_runs_of_model(const std::vector<std::string>& names) {
+    named_list<Key, scanned> list;
+    for (const std::string& name : names) {
+        list.add(name);
+    }
+    EXPECT_EQ(list.order(), model_order(names));
+    EXPECT_EQ(list.live(), names.size());
+    for (const std::string& name : names) {
+        const auto first = std::find(names.begin(), names.end(), name);
+        const auto last = std::find(names.rbegin(), names.rend(), name);
+        const auto found = list.find(name);
+        EXPECT_EQ(found.head, static_cast<std::uint32_t>(first - names.begin()));
+        EXPECT_EQ(found.tail, static_cast<std::uint32_t>(names.rend() - last - 1));
+    }
+}
+
+// The same names through the index (past 2 items), with views and with
+// copies of the texts as keys, and through the scan alone give the order of
+// the model.
 TEST(NameRunsTest, ScanAndIndexGiveTheOrderOfRuns) {
     const std::vector<std::vector<std::string>> inputs = {
         {},
@@ -84,23 +112,27 @@
         {"p", "q", "r", "s", "t", "p", "u", "q", "", "p", "", "t"},
     };
     for (const auto& names : inputs) {
-        named_list<name_runs<std::string_view, 2>> indexed;
-        named_list<name_runs<std::string, 1000>> scanned;
-        for (const std::string& name : names) {
-            indexed.add(name);
-            scanned.add(name);
-        }
-        EXPECT_EQ(indexed.order(), model_order(names));
-        EXPECT_EQ(scanned.order(), model_order(names));
-        EXPECT_EQ(indexed.live(), names.size());
+        expect_runs_of_model<std::string_view, 2>(names);
+        expect_runs_of_model<std::string, 2>(names);
+        expect_runs_of_model<std::string, 1000>(names);
     }
+}
+
+// 200 items under 70 names: the nodes outgrow their room many times.
+TEST(NameRunsTest, LongListKeepsItsRunsWhetherOrNotItsTextsMove) {
+    std::vector<std::string> names;
+    for (int at = 0; at < 200; ++at) {
+        names.push_back(std::to_string(at % 70));
+    }
+    expect_runs_of_model<std::string_view, 2>(names);
+    expect_runs_of_model<std::string, 2>(names);
 }
 
 // Takes the last two of three "a" items out of a b a a c, then adds one
 // more "a": it goes behind the one that is left of its run.
-template <class runs_type>
+template <class Key, std::uint32_t scanned>
 void remove_and_add() {
-    named_list<runs_type> list;
+    named_list<Key, scanned> list;
     for (const char* name : {"a", "b", "a", "a", "c"}) {
         list.add(name);
     }
@@ -112,8 +144,9 @@
 }
 
 TEST(NameRunsTest, RemovedItemsLeaveTheirRunAndLaterItemsFollowTheRest) {
-    remove_and_add<name_runs<std::string_view, 2>>();
-    remove_and_add<name_runs<std::string_view, 1000>>();
+    remove_and_add<std::string_view, 2>();
+    remove_and_add<std::string, 2>();
+    remove_and_add<std::string_view, 1000>();
 }
 
 }  // namespace
